FRotator::RotateVector and FRotator::UnrotateVector scale the raw angles straight to radians, so they drift once an angle goes past a full turn. FRotator::Vector and FRotator::Quaternion drop whole turns first, so the same rotator can point one way through Vector and slightly another way through RotateVector. Accumulated yaw and spin values make this a practical problem.

Both vector methods should be as accurate for angles of many turns as for the equivalent angle within one turn, and should agree with Vector. Results for angles smaller than 360 degrees in magnitude must stay the same. The axis formulas should also exist in one place instead of two matching copies.

The four FRotator methods that take sines and cosines do not treat their angles alike. Vector and Quaternion pass each angle through FMath::Fmod with 360 before scaling it to radians, and the comment in Vector says why: float precision for large angles. RotateVector and UnrotateVector multiply Pitch, Yaw and Roll by DegToRad directly. Nothing in those two bodies explains the difference, so I take it for an oversight.

It matters because a rotator keeps its angles as given. Adding rotators simply sums the components, and only Normalize or Clamp brings them back into a range. A yaw that grows every frame therefore reaches thousands of degrees in ordinary use, without any caller having done something wrong.

The error comes from the multiplication. A float has 24 significant bits, and after scaling, the large part of the angle uses up many of them. Take a yaw of 360090, which is a thousand turns plus 90 degrees and is exactly representable. Its value in radians is about 6284.756, and neighbouring floats are about 0.00049 apart there. The product is rounded to that grid, so the angle can be off by up to about 0.00024 radians before the sine is even taken.

With that yaw and zero pitch and roll, RotateVector on (1000, 0, 0) now gives an X of about 0.24 where it should be practically zero, while Y stays at about 1000. Vector on the same rotator reduces the yaw to exactly 90 first and returns an X of about -0.00000004, which is only the ordinary rounding of a quarter turn. Once both vector methods drop whole turns, RotateVector also works from 90, and its X for the 1000-long input falls to about -0.00004, in line with Vector.

A smaller case shows the same thing. A yaw of exactly 360 now gives a sine of about 0.00000017, so (1, 0, 0) comes back with a tiny Y. After the reduction the angle is 0, the sine is 0 and the cosine is 1, so the vector comes back as it went in.

The reduction itself costs no accuracy. The floating-point remainder is computed exactly, and an angle smaller than 360 in magnitude is returned as it is. For those angles the value handed to FMath::SinCos is the very one used today, so their results do not move. It also keeps the sign, so -450 becomes -90, which describes the same direction.

I could simply add FMath::Fmod to the six SinCos lines in the two methods. That cures the numbers but leaves the cause in place, because the rule would then be repeated in eleven calls and the next method could miss it again. I prefer one small helper, SinCosOfAngle, which takes the angle in degrees and a scale, and I want all four methods to use it.

The scale parameter is there for Quaternion, which needs half angles. The order of operations is important in that method: the whole turn is dropped from the full angle, and only then is the half scale applied. Dropping one turn there can negate the quaternion, which is harmless because both signs describe the same rotation. I keep that order and the comment about it, and I move HalfDegToRad next to DegToRad so that the two possible scales stand together. Quaternion and Vector then compute exactly what they compute now.

The second weakness is the duplicated matrix. RotateVector and UnrotateVector each spell out AxisX, AxisY and AxisZ, and a comment warns that the two copies must stay identical or the methods stop undoing each other. A comment is a weak guard for nine components built from sines and cosines with mixed signs. Since both bodies have to change anyway, this is the moment to let a small FRotatorAxes type build the axes once and offer the two directions, ToParent and ToLocal. The warning then has nothing left to warn about, and I replace it with a short description of what the method does.

Another option is to have both methods convert to a quaternion and rotate with that. It would reduce the angles for free, since Quaternion already does so. It would also change the last bits of every ordinary result, because the arithmetic is different, and I do not want callers with small angles to see any movement. Keeping the same axis formulas and the same sums and dot products avoids that.

I also considered normalising the angles when a rotator is built or added to. That would alter stored values that callers can read back, and a rotator is documented as keeping its angles as given. The reduction belongs at the point where the trigonometry happens.

Vector does not go through FRotatorAxes. It needs only the forward axis, and building all three axes would add a sine and cosine of roll that have no effect on it. Its formula is one line, and a comment beside AxisX records that the two must match. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change, and the opening comment has to mention the reduction and stop counting two constants.

There are limits to what this repairs. If a yaw has grown so large that its own float can no longer hold fractions of a degree, that fraction was lost before the rotator reached these methods, and no reduction brings it back. Infinite and NaN angles still give NaN, because the remainder of an infinity is NaN just as its sine is. The added cost is three remainder calls per rotation, which is small beside the three sine and cosine pairs already there.

A round trip through RotateVector and UnrotateVector is a poor test for this, because today both methods make the same angular error and still cancel each other. A useful test compares a yaw of 360090 with a yaw of 90 in each method separately, with a tolerance tighter than 0.0001 for a unit vector, and does the same for pitch, roll and a negative angle such as -360090. It should also check that RotateVector on the forward vector matches Vector for those rotators. The round trip is still worth keeping for mixed angles, since it pins the transpose relation between ToParent and ToLocal.

@@ -1,7 +1,8 @@
 /*
  * Converts orientations between direction vectors, rotators in degrees and quaternions, applies
  * them to vectors, blends them, and prints the math types as text. The trigonometric calls work in
- * radians, so conversions scale by one of the two constants below. The converting constructors
+ * radians, so conversions scale by one of the constants below. Rotator angles can hold any number
+ * of whole turns, which are dropped before a sine or cosine is taken. The converting constructors
  * hand over to the method on the other type, which keeps a single formula for each direction. The
  * quaternion math expects unit length and mostly does not restore it.
  */
@@ -18,6 +19,50 @@
 {
 	constexpr float DegToRad = PI / 180.f;
 	constexpr float RadToDeg = 180.f / PI;
+	// Quaternions are built from half angles.
+	constexpr float HalfDegToRad = DegToRad * 0.5f;
+
+	// Sine and cosine of a rotator angle in degrees. Scale is DegToRad for the full angle or
+	// HalfDegToRad for the half angle. Scaling a large angle would round away part of its position
+	// within the turn, so whole turns are dropped first. The remainder is exact, and an angle
+	// smaller than 360 in magnitude passes through unchanged.
+	void SinCosOfAngle(float* OutSin, float* OutCos, float Degrees, float Scale)
+	{
+		FMath::SinCos(OutSin, OutCos, FMath::Fmod(Degrees, 360.f) * Scale);
+	}
+
+	// The rotated X, Y and Z axes of a rotator, which are the rows of its rotation matrix. Both
+	// directions below read the same three axes, so they undo each other.
+	struct FRotatorAxes
+	{
+		FVector AxisX;
+		FVector AxisY;
+		FVector AxisZ;
+
+		explicit FRotatorAxes(const FRotator& R)
+		{
+			float SP, CP, SY, CY, SR, CR;
+			SinCosOfAngle(&SP, &CP, R.Pitch, DegToRad);
+			SinCosOfAngle(&SY, &CY, R.Yaw, DegToRad);
+			SinCosOfAngle(&SR, &CR, R.Roll, DegToRad);
+			// Must match the forward axis that FRotator::Vector returns.
+			AxisX = FVector(CP * CY, CP * SY, SP);
+			AxisY = FVector(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP);
+			AxisZ = FVector(-(CR * SP * CY + SR * SY), CY * SR - CR * SP * SY, CR * CP);
+		}
+
+		FVector ToParent(const FVector& V) const
+		{
+			return AxisX * V.X + AxisY * V.Y + AxisZ * V.Z;
+		}
+
+		// The three axes are perpendicular and of unit length, so dotting V with each applies the
+		// transpose of the matrix, which is its inverse.
+		FVector ToLocal(const FVector& V) const
+		{
+			return FVector(AxisX | V, AxisY | V, AxisZ | V);
+		}
+	};
 }
 
 FString FIntPoint::ToString() const
@@ -65,25 +110,21 @@
 FVector FRotator::Vector() const
 {
 	float SP, CP, SY, CY;
-	// Sine and cosine repeat every 360 degrees, so whole turns are dropped first to keep float
-	// precision for large angles.
-	FMath::SinCos(&SP, &CP, FMath::Fmod(Pitch, 360.f) * DegToRad);
-	FMath::SinCos(&SY, &CY, FMath::Fmod(Yaw, 360.f) * DegToRad);
+	SinCosOfAngle(&SP, &CP, Pitch, DegToRad);
+	SinCosOfAngle(&SY, &CY, Yaw, DegToRad);
 	return FVector(CP * CY, CP * SY, SP);
 }
 
 FQuat FRotator::Quaternion() const
 {
 	float SP, CP, SY, CY, SR, CR;
-	// Quaternions are built from half angles. Yaw 90 alone uses 45 degrees, giving Z and W of
-	// about 0.7071 and X and Y of 0.
-	const float HalfDegToRad = DegToRad * 0.5f;
-	// Half angles repeat only every 720 degrees, so dropping one full turn can negate all four
+	// Yaw 90 alone uses a half angle of 45 degrees, giving Z and W of about 0.7071 and X and Y of
+	// 0. Half angles repeat only every 720 degrees, so dropping one full turn can negate all four
 	// components. That is harmless, because a quaternion and its negative describe the same
 	// rotation.
-	FMath::SinCos(&SP, &CP, FMath::Fmod(Pitch, 360.f) * HalfDegToRad);
-	FMath::SinCos(&SY, &CY, FMath::Fmod(Yaw, 360.f) * HalfDegToRad);
-	FMath::SinCos(&SR, &CR, FMath::Fmod(Roll, 360.f) * HalfDegToRad);
+	SinCosOfAngle(&SP, &CP, Pitch, HalfDegToRad);
+	SinCosOfAngle(&SY, &CY, Yaw, HalfDegToRad);
+	SinCosOfAngle(&SR, &CR, Roll, HalfDegToRad);
 	// Roll about X, then pitch about Y, then yaw about Z, in the left-handed Z-up frame.
 	return FQuat(
 		CR * SP * SY - SR * CP * CY,
@@ -94,30 +135,13 @@
 
 FVector FRotator::RotateVector(const FVector& V) const
 {
-	// The rows of the rotation matrix are the rotated X, Y and Z axes.
-	float SP, CP, SY, CY, SR, CR;
-	FMath::SinCos(&SP, &CP, Pitch * DegToRad);
-	FMath::SinCos(&SY, &CY, Yaw * DegToRad);
-	FMath::SinCos(&SR, &CR, Roll * DegToRad);
-	const FVector AxisX(CP * CY, CP * SY, SP);
-	const FVector AxisY(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP);
-	const FVector AxisZ(-(CR * SP * CY + SR * SY), CY * SR - CR * SP * SY, CR * CP);
-	return AxisX * V.X + AxisY * V.Y + AxisZ * V.Z;
-}
-
-// The three axes are perpendicular and of unit length, so dotting V with each applies the
-// transpose of the matrix, which is its inverse. The axis formulas must stay identical to those in
-// RotateVector, or the two stop undoing each other.
+	return FRotatorAxes(*this).ToParent(V);
+}
+
+// Undoes RotateVector: takes a vector from the parent space back into the rotator's own frame.
 FVector FRotator::UnrotateVector(const FVector& V) const
 {
-	float SP, CP, SY, CY, SR, CR;
-	FMath::SinCos(&SP, &CP, Pitch * DegToRad);
-	FMath::SinCos(&SY, &CY, Yaw * DegToRad);
-	FMath::SinCos(&SR, &CR, Roll * DegToRad);
-	const FVector AxisX(CP * CY, CP * SY, SP);
-	const FVector AxisY(SR * SP * CY - CR * SY, SR * SP * SY + CR * CY, -SR * CP);
-	const FVector AxisZ(-(CR * SP * CY + SR * SY), CY * SR - CR * SP * SY, CR * CP);
-	return FVector(AxisX | V, AxisY | V, AxisZ | V);
+	return FRotatorAxes(*this).ToLocal(V);
 }
 
 // Negating the three angles would not do, since the inverse must also undo the turns in reverse
